MakeIccProfile puts the bytes of its description straight into the ASCII field of the profile's description tag and always leaves the Unicode field empty. A profile named "Büro" therefore has UTF-8 bytes where only ASCII belongs, and a Unicode name that is missing. Tests cannot build a sound profile with an accented or non-Latin name, although real profiles carry such names. A UTF-8 name beyond ASCII should be stored in the Unicode field, with a plain ASCII stand-in beside it. Profiles with pure ASCII names must stay byte for byte as they are.

MakeIccProfile builds its one tag by hand as a textDescriptionType: the signature `desc`, four reserved bytes, a count, the ASCII text with a terminating zero, and then a block of 79 zeros. The comment on that block says what it means: there is no Unicode and no Macintosh description. The count is `description.size() + 1`, and the text is the bytes of `description`, copied unchanged.

That is right as long as the name is ASCII. The type reserves its first text for 7-bit characters and has a separate field for Unicode, so a UTF-8 name ends up in the wrong field. Take "Büro", which is five bytes in UTF-8: 42 C3 BC 72 6F. The present lines write a count of 6, those five bytes and a zero, and then a Unicode count of 0. A strict reader may refuse the two high bytes, and a lenient one probably shows them as two wrong characters. Neither can find the real name.

The remedy is to fill the field the format already provides. The name is decoded to UTF-16 code units, and these are written big-endian in the Unicode field, after a language code of zero and a count that includes the terminating zero. The ASCII field gets a stand-in in which each code unit outside ASCII becomes a question mark. I want the stand-in because the ASCII text is the part a simple reader looks at, and an empty one would make the profile look unnamed there.

Another way would be the newer multi-localized text type, which stores only Unicode. The header built here states version 2.1, and the tag is a textDescriptionType to match, so switching types would mean raising the version as well, and it would alter ASCII profiles too. Filling the empty field is the smaller step and keeps the profile consistent with its own header.

For "Büro" the new lines give the units 0042 00FC 0072 006F. The ASCII text becomes "B?ro" with a count of 5, and the Unicode count is also 5, followed by ten bytes that include the two-byte zero. The tag takes 8 + 4 + 5 + 4 + 4 + 10 + 71 = 106 bytes. The data starts at 144, so the profile reaches 250 bytes and is padded to 252, while the tag entry records 106. Today the same name gives a tag of 97 bytes and a profile of 244.

ASCII names need the most care. The tests of the program use names such as "Adobe RGB (1998)", "Wide gamut" and "Display P3", and at least one compares the embedded profile with the bytes it was built from. For such a name the stand-in equals `description`, which is also the test that decides whether the Unicode text is written. The language code and the Unicode count are then eight zero bytes, followed by `4 + 67` more, which makes the same 79 zeros as before. By my count of the format's fields, 78 would be enough, but I keep the spare byte because dropping it would change existing profiles for no gain to this task.

Both counts can share the variable `n`, because the stand-in has exactly one character per code unit. A character above U+FFFF takes two units, so it is written as a surrogate pair and shows as two question marks in the ASCII text. The camera character U+1F4F7, for example, becomes D83D DCF7. I could fold the pair into one question mark, but then the two lengths would differ and the code would need a second count for a purely cosmetic difference.

The decoder also has to do something with bytes that are not valid UTF-8, such as a name typed in Latin-1. Throwing would turn an input that is accepted today into a failure, so a byte that starts no complete sequence becomes U+FFFD and decoding resumes at the next byte. A code above 0x10FFFF is treated in the same way, since a surrogate pair cannot express it. I do not check for overlong forms or for surrogates encoded as UTF-8; for a helper that builds test profiles, that strictness would add code without serving the purpose.

Nothing in the signature changes, so existing calls compile as they are. The size arithmetic after the description needs no change either, because it works from `desc.size()` and `p.size()`. Two comments do need attention: the one about an absent Unicode description, and the worked example of 97 bytes, which from now on holds for ASCII names only.

A test should pin an ASCII profile first: a five-character name still gives 244 bytes and a tag size of 97. It should then build one for "Büro" and check the 252 bytes, the tag size of 106, the text "B?ro" and the four units in big-endian order. One name with a character above U+FFFF and one ending in a lone lead byte would cover the two remaining branches of the decoder.

@@ -2,6 +2,7 @@
  * Writes metadata into test photos through Exiv2, reads it back into a plain struct, and builds a
  * colour profile to embed. Writing and reading use the same keys, so a test can tag a file, run it
  * through the program and compare. Both call ReadPhotoData first, for its start-up of the library.
+ * The profile's name is UTF-8 text and may go beyond ASCII.
  */
 #include "support/photo_tags.h"
 
@@ -11,6 +12,47 @@
 #include "support/support.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// The UTF-16 code units of the UTF-8 text `text`. A byte that starts no complete sequence becomes
+// U+FFFD, and decoding goes on with the byte after it.
+std::vector<uint16_t> Utf16Of(const std::string& text) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    size_t length = 0;  // 0: a continuation byte or no UTF-8 at all
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    uint32_t code = length == 1 ? lead : uint32_t(lead & (0x7F >> length));
+    bool valid = length > 0 && i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint8_t next = uint8_t(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    if (!valid || code > 0x10FFFF) code = 0xFFFD, length = 1;
+    i += length;
+    if (code >= 0x10000) {
+      units.push_back(uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(uint16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(uint16_t(code));
+    }
+  }
+  return units;
+}
+
+// `units` with a question mark for each one outside ASCII, so the length stays the same.
+std::string AsciiOf(const std::vector<uint16_t>& units) {
+  std::string ascii;
+  for (const uint16_t u : units) ascii.push_back(u < 0x80 ? char(u) : '?');
+  return ascii;
+}
+
+}  // namespace
 
 void WritePhotoTags(const std::string& path, const PhotoTagsSpec& spec) {
   ReadPhotoData(path);  // starts the metadata library the way the program does
@@ -78,6 +120,8 @@
   return r;
 }
 
+// A name beyond ASCII goes into the Unicode field of the description, and the ASCII field then
+// holds it with question marks.
 std::vector<uint8_t> MakeIccProfile(const std::string& description) {
   std::vector<uint8_t> p(128, 0);
   // ICC numbers are big-endian, whatever the host's byte order.
@@ -93,12 +137,25 @@
   put4(36, "acsp");
   // one tag: the description, as a textDescriptionType
   std::vector<uint8_t> desc = {'d', 'e', 's', 'c', 0, 0, 0, 0};
-  // The length counts the terminating zero: "Test" gives 5.
-  const uint32_t n = uint32_t(description.size() + 1);
-  for (int s = 24; s >= 0; s -= 8) desc.push_back(uint8_t(n >> s));
-  desc.insert(desc.end(), description.begin(), description.end());
+  auto push32 = [&](uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) desc.push_back(uint8_t(v >> s));
+  };
+  const std::vector<uint16_t> units = Utf16Of(description);
+  const std::string ascii = AsciiOf(units);
+  // The length counts the terminating zero: "Test" gives 5. It holds for both texts.
+  const uint32_t n = uint32_t(ascii.size() + 1);
+  push32(n);
+  desc.insert(desc.end(), ascii.begin(), ascii.end());
   desc.push_back(0);
-  desc.resize(desc.size() + 12 + 67, 0);  // no Unicode or Macintosh description
+  push32(0);  // no language code
+  if (ascii != description) {
+    push32(n);
+    for (const uint16_t u : units) desc.push_back(uint8_t(u >> 8)), desc.push_back(uint8_t(u));
+    desc.resize(desc.size() + 2, 0);
+  } else {
+    push32(0);  // an ASCII name needs no Unicode description
+  }
+  desc.resize(desc.size() + 4 + 67, 0);  // no Macintosh description
   p.resize(128 + 4 + 12, 0);
   put32(128, 1);
   put4(132, "desc");
@@ -108,8 +165,9 @@
   put32(140, uint32_t(desc.size()));
   p.insert(p.end(), desc.begin(), desc.end());
   while (p.size() % 4) p.push_back(0);
-  // Written last, when the padded size is known. A five-character description takes 97 bytes,
-  // making 241, padded to 244; the tag entry keeps 97.
+  // Written last, when the padded size is known. A five-character ASCII description takes 97
+  // bytes, making 241, padded to 244; the tag entry keeps 97. "Büro" takes 106 with its Unicode
+  // text, making 250, padded to 252.
   put32(0, uint32_t(p.size()));
   return p;
 }
